ReadTrace is harder to follow than it needs to be: its read-only test names calls that cannot reach the place where it is used, and the descriptor position is advanced in two separate branches. Simplify both so that the trace model is easier to check, with the same recorded changes.

The reads_only flag is true for close, for fallocate, and for an ioctl whose line contains "GET". Its use sits inside the branch for copy_file_range, sendfile, splice, the pwritev family, writev and ioctl. A call named close or fallocate does not enter that branch, so those two comparisons have no effect. They also mislead, because they suggest that fallocate is weighed there.

The second awkwardness is the branch on path != target. The branches around it select by call name, while this one selects by path and exists to advance positions[fd] after a write to another file. The next branch then repeats the same statement for a write to the target. I prefer one branch for write and pwrite64 that records a change when the path is the target and afterwards advances the position for write, whatever the file. I could instead move the advance ahead of the whole chain, but then the recorded offset would be read after the position had moved, and it would be wrong.

With the path branch gone, ftruncate needs its own check that the path is the target; otherwise a truncation of some other file would be recorded as a change. The offset of a pwrite64 should still be parsed for the target alone, so that calculation stays inside the path check. A fallocate passes through the chain without being recorded, before and after, and I leave that as it is.

Take a write to the target that returns 4096 while positions[fd] is 8192. Both forms record a Write at offset 8192 and leave the position at 12288. The same write to another file records nothing and also leaves 12288. An ioctl line that names the target and contains "GET" stays out of unmodelled in both forms, and one without "GET" is listed there. Since the results are equal, I expect no new test; the power-cut case that reads these traces should pass unchanged.

@@ -295,8 +295,7 @@
     const std::string path = Unquoted(line, path_start);
     const std::string rest = line.substr(path_end + 3, equals - path_end - 3);  // after ">, "
     const bool first_change_done = !traced.changes.empty();
-    const bool reads_only = name == "close" || name == "fallocate" ||
-                            (name == "ioctl" && line.find("GET") != std::string::npos);
+    const bool reads_only = name == "ioctl" && line.find("GET") != std::string::npos;
     if (name == "copy_file_range" || name == "sendfile" || name == "splice" ||
         name.starts_with("pwritev") || name == "writev" || name == "ioctl") {
       if (!reads_only && line.find(target_in_hex) != std::string::npos) {
@@ -310,16 +309,17 @@
         traced.copy_synced_first = true;
       }
       if (!first_change_done && path == directory) traced.directory_synced_first = true;
-    } else if (path != target) {
+    } else if (name == "write" || name == "pwrite64") {
+      if (path == target) {
+        const long long offset =
+            name == "write" ? positions[fd] : std::stoll(rest.substr(rest.rfind(", ") + 2));
+        traced.changes.push_back(
+            {Change::Write, offset,
+             Unquoted(line, line.find('"', path_end)).substr(0, static_cast<std::size_t>(result))});
+      }
+      // A write moves its descriptor's position, whatever the file.
       if (name == "write") positions[fd] += result;
-    } else if (name == "write" || name == "pwrite64") {
-      const long long offset =
-          name == "write" ? positions[fd] : std::stoll(rest.substr(rest.rfind(", ") + 2));
-      traced.changes.push_back(
-          {Change::Write, offset,
-           Unquoted(line, line.find('"', path_end)).substr(0, static_cast<std::size_t>(result))});
-      if (name == "write") positions[fd] += result;
-    } else if (name == "ftruncate") {
+    } else if (name == "ftruncate" && path == target) {
       traced.changes.push_back({Change::Truncate, std::stoll(rest), {}});
     }
   }
